When summarize_by_class is asked for every subset of the class columns, it keeps the raw statistics of every type in memory until the last row is written. The number of types doubles with each class column, so a call near the limit of 16 holds tens of thousands of maps at once, although each type's rows depend only on the complete crossing. Please make the working statistics held at any moment cover no more than the complete crossing and one smaller type. The rows, their order and their values must stay exactly as they are, for every nway.

The all-types path of summarize_by_class allocates a vector of 2^k group_map objects up front, with the complete crossing as the last one. After the table has been read, it walks the complete groups and merges each one into every smaller type. Only when all of that is done does the output loop visit the maps in type order. The statistics of type 0 therefore stay alive until the rows of type 2^k - 1 are written, although nothing reads them after their own rows are out.

The cost per group is considerable. A groupStats carries eight vectors, each with one entry per analysis column, and every group of every type has its own copy, next to a keyRecord with its own key vector. The result still needs a row for each of those groups, so the total memory cannot shrink to nothing. The working statistics, however, come on top of the result, and that part is avoidable.

The cause is the nesting of the two loops. With complete groups outside and types inside, all types grow together and none is finished before the last complete group has been processed. If the types are outside and the complete groups inside, each type is finished after one pass over the complete crossing. Its rows can then be appended and its map released before the next type starts. The number of merges is the same either way, because each pair of a complete group and a smaller type is still visited once.

The values must not change, and that includes their rounding. Today a given target group receives the complete groups that belong to it in the key order of the complete map, because that is the outer loop. The first one is copied and the later ones are merged into it. If I walk the same map in the same order for each type, every target group sees the same sequence of copies and merges, so the floating-point results are identical and not merely close.

That requirement also rules out a tempting alternative, which is to derive each type from a type with one more column instead of from the complete crossing. It would often visit fewer groups, since intermediate types tend to be smaller. But it would add partial sums in a different grouping, so the last digits of sums and standard deviations could move. It would also have to keep the parent types alive for longer, which works against the purpose here.

The next question is how a single type should be keyed. The present code copies the full key vector for each target, sets the dropped columns to 0.0 and searches with the copy. That only makes the dropped positions tie, and the comparison can do this directly by looking at the kept columns alone. I will key the map of a smaller type by a pointer to a complete key, with a comparator, kept_columns_less, that holds the kept column indices. No key is copied during the merge.

The pointers are safe because std::map nodes do not move and the complete map is only read while the smaller types are built. Each subset_map lives inside one call of append_subset_rows, so it cannot outlive the keys it points to. I will say so next to the alias, because that is the condition a later change could break without noticing.

The comparator has to reproduce the present order exactly. For summarize_by_class, groupKeyTypes is one 'N' per class column, so keys compare ascending from the first position, with a NaN after every number. Calling directed_numeric_order with ascending set to true on the kept columns, in column order, gives the same result, because two zeroed positions always tie. Type 0 keeps no column, so its comparator always returns false and all complete groups fall into one grand total. As a side benefit, these maps no longer depend on the global string.

When several complete keys fall into one group, the map keeps the first one inserted, and today's emplace does the same. This matters only where keys tie without being identical, such as 0.0 and -0.0, and there the row still reports the same representative. For the insertion I prefer try_emplace, since it does one search and copies the statistics only if the group is new. The present find followed by emplace searches twice for each new group.

The order of output becomes a constraint on correctness. summary_row finishes the statistics in place, and the smaller types need the complete groups raw. The complete crossing must therefore be written after all the others, which is also where it already belongs, since it is type 2^k - 1. Both needs agree, but the dependency is new in substance, so the comment at the final loop and the one at the top of the file should state it.

Take two class columns, weight 1 and three rows with keys (1, 10), (1, 20) and (2, 10). Under the present code the four maps hold 1, 2, 2 and 3 groups, so 8 groupStats are alive when output begins. Under the new code the complete crossing holds 3 and the largest smaller type holds 2, so at most 5 are alive. The result is the same 8 rows: the grand total, then (0, 10) and (0, 20), then (1, 0) and (2, 0), then the three complete groups.

At the limit the difference is larger. With 16 class columns and a table of one row, the present code holds 65536 maps of one group each. The new code holds two groups at any moment, the complete one and the one being written, and still returns 65536 rows. I keep the limit of 16, because the passes and the rows still double with each column. Its comment should give that reason instead of counting simultaneous maps.

The edge cases follow from the loop bounds. With nway equal to 1, no smaller type is built and the complete rows carry type 2^k - 1, as now. With no class columns, 2^k is 1, so the loop over smaller types does not run and the single group is type 0 for every nway. An empty table gives an empty complete map and therefore no rows. I also keep result.clear() after the table has been read, so a caller that passes the same matrix as table and result still gets what it gets today.

The signature stays the same, so callers such as the score binning, which passes nway 0, need no change. A test should pin the full row list for two class columns with nway 0, including the order of types and the zeros in dropped columns. A second test should use values whose sums round, and compare the rows exactly with a direct merge in key order. A NaN class value is worth a case as well, because it must tie with every other NaN and sort after every number in its column within each type that keeps that column.

@@ -1,10 +1,12 @@
 /*
  * Groups rows by the values of their class columns and accumulates, per analysis column, the
  * weighted count, sum, min, max, mean and standard deviation. summarize_by_class builds the
- * complete crossing in one ordered map. When every subset is wanted, it merges each complete group
- * into the map of each smaller type. The statistics stay raw until summary_row finishes each group
- * exactly once at output. The maps order their keys through compare_group_keys, which reads the
- * global groupKeyTypes, so that string must be set before anything is inserted.
+ * complete crossing in one ordered map. When every subset is wanted, it derives the smaller types
+ * from that map one after another: each is merged into a map of its own, written out and released
+ * before the next begins. The statistics stay raw until summary_row finishes each group exactly
+ * once at output, so the complete crossing is written last. The complete map orders its keys
+ * through compare_group_keys, which reads the global groupKeyTypes, so that string must be set
+ * before anything is inserted.
  */
 #include "stats/class_summary.h"
 
@@ -45,6 +47,24 @@
 namespace {
 
 using group_map = std::map<keyRecord, groupStats, group_key_less>;
+
+// Orders complete keys by the class columns that one type keeps, ascending with a NaN after every
+// number, without reading groupKeyTypes. Keys that agree on every kept column tie, so they form
+// one group of that type.
+struct kept_columns_less {
+    std::vector<std::size_t> kept;
+    bool operator()(const keyRecord* x, const keyRecord* y) const {
+        for (std::size_t j : kept) {
+            const int r = directed_numeric_order(x->numericKeys[j], y->numericKeys[j], true);
+            if (r != 0) return r < 0;
+        }
+        return false;
+    }
+};
+
+// The groups of one smaller type, each keyed by the first complete key that fell into it. The
+// pointers lead into the complete map, so a subset_map must not outlive it.
+using subset_map = std::map<const keyRecord*, groupStats, kept_columns_less>;
 
 // The first row sets shift to its own value, so its deviation is zero and later deviations stay
 // small; avg holds the weighted sum until finish_group.
@@ -139,22 +159,52 @@
     return row;
 }
 
+// The 0-based class columns that type t keeps, ascending: bit k - 1 - j of t keeps column j. With
+// k = 2, t = 0 keeps none (the grand total), t = 1 only the second column, t = 2 only the first.
+std::vector<std::size_t> kept_class_columns(std::int64_t t, std::size_t k) {
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < k; ++j)
+        if (((t >> (k - 1 - j)) & 1) != 0) kept.push_back(j);
+    return kept;
+}
+
+// Merges the complete groups that agree on the kept columns. They are taken in the key order of
+// the complete map, which fixes the order of the additions and so the rounding of the sums.
+subset_map merge_subset(const group_map& complete, const std::vector<std::size_t>& kept) {
+    subset_map groups(kept_columns_less{kept});
+    for (const auto& [full_key, stats] : complete) {
+        const auto [place, added] = groups.try_emplace(&full_key, stats);
+        if (!added) merge_group(place->second, stats);
+    }
+    return groups;
+}
+
+// Appends the rows of the smaller type t, keys ascending, with 0 in each class column that it
+// leaves out. The complete groups must still be raw; the type's own statistics end with the call.
+void append_subset_rows(const group_map& complete, std::int64_t t, std::size_t k, row_matrix& result) {
+    const std::vector<std::size_t> kept = kept_class_columns(t, k);
+    subset_map groups = merge_subset(complete, kept);
+    std::vector<double> keys(k, 0.0);
+    for (auto& [full_key, stats] : groups) {
+        for (std::size_t j : kept) keys[j] = full_key->numericKeys[j];
+        result.push_back(summary_row(keys, static_cast<double>(t), stats));
+    }
+}
+
 }  // namespace
 
 void summarize_by_class(const row_matrix& table, const std::vector<int>& class_columns,
                         const std::vector<int>& analysis_columns, int weight_column, int nway, row_matrix& result) {
     const std::size_t k = class_columns.size();
-    // Each subset of class columns gets a map of its own, so 16 columns already mean 65536 maps.
+    // Each subset of class columns is a type with rows of its own, and each smaller type takes a
+    // pass over the complete crossing, so 16 columns already mean 65536 types.
     if (k > static_cast<std::size_t>(max_class_columns)) throw velquor::error(too_many_class_columns);
     // Must precede any insertion: the comparator reads one letter per key position.
     groupKeyTypes.assign(k, 'N');
     const std::int64_t types = std::int64_t{1} << k;
     const bool all_types = nway != 1;
-    // Only the complete crossing is kept unless every subset is asked for.
-    std::vector<group_map> maps(all_types ? static_cast<std::size_t>(types) : 1);
-    // The complete crossing is the last map: index 2^k - 1, with every type bit set, or index 0
-    // when only one map exists.
-    group_map& complete = maps.back();
+    // The only map filled from the table; every smaller type is derived from it at output.
+    group_map complete;
 
     keyRecord key;
     key.numericKeys.resize(k);
@@ -168,32 +218,16 @@
             start_group(complete.emplace(key, groupStats{}).first->second, row, analysis_columns, w);
     }
 
+    // Output runs type by type with keys ascending.
+    result.clear();
     if (all_types) {
-        for (const auto& [full_key, stats] : complete) {
-            // Bit k - 1 - j of t keeps class column j. With k = 2, t = 0 zeroes both keys (the
-            // grand total), t = 1 keeps column 2 and t = 2 keeps column 1; t = 3 is the complete
-            // map, already filled.
-            for (std::int64_t t = 0; t + 1 < types; ++t) {
-                key.numericKeys = full_key.numericKeys;
-                for (std::size_t j = 0; j < k; ++j)
-                    if (((t >> (k - 1 - j)) & 1) == 0) key.numericKeys[j] = 0.0;
-                group_map& target = maps[static_cast<std::size_t>(t)];
-                auto found = target.find(key);
-                if (found != target.end())
-                    merge_group(found->second, stats);
-                else
-                    target.emplace(key, stats);
-            }
-        }
-    }
-
-    result.clear();
-    for (std::size_t t = 0; t < maps.size(); ++t) {
-        // Output runs type by type with keys ascending; the single-map case reports the complete
-        // type 2^k - 1.
-        const double type = all_types ? static_cast<double>(t) : static_cast<double>(types - 1);
-        for (auto& [group_key, stats] : maps[t]) result.push_back(summary_row(group_key.numericKeys, type, stats));
-    }
+        for (std::int64_t t = 0; t + 1 < types; ++t) append_subset_rows(complete, t, k, result);
+    }
+    // The complete crossing is type 2^k - 1, with every type bit set. It must come last, because
+    // summary_row finishes its statistics in place and the smaller types need them raw.
+    const double complete_type = static_cast<double>(types - 1);
+    for (auto& [group_key, stats] : complete)
+        result.push_back(summary_row(group_key.numericKeys, complete_type, stats));
 }
 
 void summarize_by_group_number(const std::vector<int>& groups, const std::vector<const std::vector<double>*>& analysis,
